WriteString can report success for a value that ReadString will not give back. Text containing a zero character comes back cut short, and a type other than the two string types is refused on reading. With a 32-bit wchar_t, a number beyond Unicode comes back as a replacement character, and a surrogate pair held as two characters comes back as one. A caller that trusts the result loses data unnoticed. WriteString should return false in these cases and leave any value already stored under that name alone. Other text must be stored exactly as today, and the UTF-16 conversions must keep their results.

WriteString encodes the text, appends a two-byte terminator and returns whatever key.Write returns. That result only says whether the key accepted the bytes. It says nothing about whether the bytes still represent the text the caller passed, and in several cases they do not. The function has a boolean result for failure, so the gap is that these cases never reach it.

The clearest case is an embedded zero character. ReadString stops at the first zero unit, as a C string would, while WriteString encodes the full length of the std::wstring. Take the five characters a, b, zero, c, d. Today they become 12 bytes including the terminator, key.Write accepts them, and the caller sees true. ReadString finds a zero last unit, so it accepts the value, and then its loop stops at length 2 and returns L"ab". After the change the same call returns false and key.Write is never called.

The type argument has a similar hole. WriteString puts any number it receives into the RegistryValue, but ReadString accepts only kString and kExpandString. Passing kDword with some text therefore stores a value that ReadString answers with nullopt. It is not a usable DWORD either, except by an accident of size. I want one test of the type shared by both functions, so that the writer cannot drift away from what the reader accepts.

The remaining two cases need a 32-bit wchar_t. A number above 0x10FFFF has no UTF-16 form, and ToUtf16Bytes substitutes 0xFFFD for it. Writing the single character 0x110000 today stores FD FF 00 00 and reads back as U+FFFD. The other case is a surrogate pair held as two separate characters, 0xD83D then 0xDE00. They are stored as two units, and FromUtf16Bytes joins them into the single character U+1F600, so the text that comes back is shorter than the text that went in. Both writes will return false.

I considered making ToUtf16Bytes itself fail, but its signature returns a plain vector, and it has users outside the registry strings: the trace log encodes its lines with it, and the destination store encodes the password with it. For a log line, a replacement character is a sensible result. So the conversion keeps its substitution, and the refusal belongs in WriteString, which already has a way to report it.

Another option is to decode the encoded bytes inside WriteString and compare the result with the text. That catches the two wide-character cases, but it misses the embedded zero, because FromUtf16Bytes decodes as many units as it is told to and does not stop at a terminator. It also builds a second string on every write. A direct scan of the text covers all three text conditions, allocates nothing, and states each reason next to its test.

The scan has to agree with the decoder about what a pair is. FromUtf16Bytes spells out the surrogate ranges inline, so I move them into two small predicates and use them in both places, with the same bounds: 0xD800 up to but not including 0xDC00 for the high unit, and 0xDC00 up to but not including 0xE000 for the low unit. The upper limit 0x10FFFF likewise becomes one constant shared with ToUtf16Bytes. With a 16-bit wchar_t the surrogate and range tests must not apply, since pairs are then the normal form of the text, so they sit behind the same sizeof(wchar_t) condition that the conversions use.

Some inputs look suspicious but must still be accepted. A lone surrogate is encoded as one unit and decoded as the same unit, so it survives. Empty text has nothing to scan and is stored as its terminator alone. Length is not a reason for refusal either, because the capacity belongs to whoever calls ReadString, and the writer cannot know it.

Refusing before key.Write means that a value already stored under the name stays as it was. That matters for callers that discard the result, as the code storing a destination's server does: with bad text they keep the old value, where today they would overwrite it with something that reads back differently. For ordinary text neither the bytes nor the result changes. The comment at the top says that a write returns the key's own result, so it needs the exception for WriteString.

Tests should check that text with an embedded zero returns false and that an earlier value under the same name is still readable afterwards. They should check that kBinary or kDword as the type is refused and that kExpandString still works. Where wchar_t is 32 bits, 0x110000 and the split pair 0xD83D, 0xDE00 should be refused, while U+1F600 as one character and a lone 0xD83D should round-trip. One more check should confirm that ToUtf16Bytes still returns FD FF for 0x110000.

@@ -1,18 +1,56 @@
 /*
  * Maps typed values onto the raw bytes of RegistryValue: strings as UTF-16LE with a two-byte
  * terminator, DWORDs as four little-endian bytes, binary unchanged. A read returns nullopt for a
- * missing value, another type number or a wrong size; a write returns the key's own result.
+ * missing value, another type number or a wrong size; a write returns the key's own result, except
+ * that WriteString returns false, and writes nothing, for text that ReadString would not give back.
  */
 #include "platform/RegistryValues.h"
 
 namespace platform {
 
+namespace {
+
+// The highest Unicode character. A 32-bit wchar_t can hold larger numbers, which have no UTF-16
+// form.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The types ReadString accepts, and so the only ones WriteString stores.
+constexpr bool IsStringType(std::uint32_t type) {
+    return type == RegistryType::kString || type == RegistryType::kExpandString;
+}
+
+// Whether `text`, once stored, is what ReadString returns when its capacity is large enough.
+bool ReadsBackUnchanged(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        if (code == 0) return false;  // the read would stop here
+        if constexpr (sizeof(wchar_t) != 2) {
+            if (code > kLastCharacter) return false;  // would be stored as U+FFFD
+            // Two halves held as separate characters would come back joined into one. A lone
+            // surrogate survives and is accepted.
+            if (IsHighSurrogate(code) && i + 1 < text.size() &&
+                IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1])))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::wstring> ReadString(const RegistryKey& key, const std::wstring& name,
                                        std::size_t capacity) {
     const auto value = key.Read(name);
     if (!value) return std::nullopt;
-    if (value->type != RegistryType::kString && value->type != RegistryType::kExpandString)
-        return std::nullopt;
+    if (!IsStringType(value->type)) return std::nullopt;
     const std::size_t size = value->data.size();
     if (size == 0) return std::wstring();  // stored empty, without even a terminator
     // Odd sizes cannot be whole units; with capacity 4, 8 bytes (4 units, terminator included)
@@ -23,7 +61,8 @@
     // The last unit must be zero, so a value stored without a terminator is refused even when it
     // fits.
     if (data[size - 2] != 0 || data[size - 1] != 0) return std::nullopt;
-    // Read as a C string would be: up to the first terminator.
+    // Read as a C string would be: up to the first terminator. WriteString refuses text that this
+    // would cut short.
     std::size_t length = 0;
     while (length < units && (data[2 * length] != 0 || data[2 * length + 1] != 0)) ++length;
     return FromUtf16Bytes(data, length);
@@ -47,6 +86,8 @@
 
 bool WriteString(RegistryKey& key, const std::wstring& name, const std::wstring& text,
                  std::uint32_t type) {
+    // Refused before the key is touched, so a value already stored under the name stays.
+    if (!IsStringType(type) || !ReadsBackUnchanged(text)) return false;
     RegistryValue value{type, ToUtf16Bytes(text)};
     // Two zero bytes: the UTF-16 terminator that ReadString requires at the end of the value.
     value.data.push_back(0);
@@ -81,13 +122,15 @@
             put(code);
         } else if (code < 0x10000) {
             put(code);
-        } else if (code <= 0x10FFFF) {
+        } else if (code <= kLastCharacter) {
             // For U+1F600: 0x1F600 - 0x10000 = 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and
             // the low unit 0xDC00 + 0x200 = 0xDE00.
             put(0xD800 + ((code - 0x10000) >> 10));
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            put(0xFFFD);  // not a Unicode character: no UTF-16 form
+            // Not a Unicode character: no UTF-16 form. WriteString refuses such text; other callers
+            // get the replacement character.
+            put(0xFFFD);
         }
     }
     return bytes;
@@ -103,8 +146,7 @@
         const std::uint32_t unit = unitAt(i);
         if constexpr (sizeof(wchar_t) == 2) {
             text.push_back(static_cast<wchar_t>(unit));
-        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-                   unitAt(i + 1) < 0xE000) {
+        } else if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00)));
             ++i;
         } else {
